The test that ends korvella-service on a signal puts only a conversion, a hung lookup and a hung download under way. The window-closing test also has a staged result and a half-sent upload, so a signal that left either behind would go unnoticed. Have the signal test, for each of its three signals, end the service with those two present as well and still demand an empty TMPDIR. The client of its hung lookup should be waited for and must not be told of success. In both tests, the wait for the half-sent upload must not be satisfied by another request's spool file.

The window-closing test and the signal test make the same promise: when the service ends, no tool runs on and none of its files stay behind. They do not test it against the same work. The in-process test stages a result, holds an upload half sent, and runs a hung lookup, a hung download and a conversion. The signal test starts only a conversion, a lookup and a download, and then sends the signal.

That matters because the signal path belongs to a separate program. shutdown_service is documented to remove working directories, upload spool files and the staging root, and it is meant for SIGTERM as well as for a closing window. Whether korvella-service gets all of that done before it dies of the signal is exactly what a test on the real process can show. Today neither a staged result nor a spool file still being written takes part in that check.

The present precondition is also weak. Before the signal, the test asserts that ours(tmp) holds at least 2 names, and any two names will do. A directory holding one ytvideo- entry and one korvella- entry passes, and nothing says which kinds of file the final check for an empty directory has really covered.

So I want the signal test to stage a result first, then start the three tools, then send half an upload, and to name what must be in TMPDIR before the signal goes out. The final assertion that ours(tmp) is empty stays as it is. It simply has more to prove, because the directory now holds a staging root and an unfinished spool file when the signal arrives.

The half upload needs a raw request with a Content-Length larger than what is sent. The window-closing test already builds one inline, and copying those lines would leave two versions of a fiddly request. I move it into send_half_upload, which takes the open Connection, the port, the directory to watch and the WAV. The connection stays with the caller, because it has to remain open until the service has ended.

The inline version has a flaw that would hurt in the signal test. It waits until any name begins with korvella-upload-. A running conversion probably still has its own spool file under that prefix, so the wait could succeed before the service has written a byte of the half upload. The helper therefore records the names present before it sends and accepts only a spool file that was not among them.

Take a directory that already holds korvella-upload-aaaaaa from a conversion. The present condition is true on its first poll, whatever happened to the new upload. With the new helper that name is in before, so polling goes on until, say, korvella-upload-bbbbbb appears, and that name is returned. If the connection refuses the bytes, or no new file comes within GIVE_UP, the result is an empty string and the ASSERT_NE in the caller stops the test.

Order matters in the signal test. The result has to be staged first, since follow waits for that conversion to end. It also means that the later search for a child with -progress finds the two-minute conversion and not the short one. The one-second tone is held to real time by the slow ffmpeg, so staging costs a little over a second of conversion, which is acceptable for each of the three signals.

I put the half upload last, after all three tools have been seen. It then sits idle only briefly before the signal, so the test does not depend on how long the service tolerates a stalled body. The two longer WAVs are made before any work starts, so that generating audio does not use up the two minutes of the held conversion or the lookup's time limit.

The lookup's client needs attention too. It runs on a detached thread that swallows every exception, so the test never learns what that client received, and the thread can outlive the test. The window-closing test already has the better form: a future that yields either the status or the client's error text, with a time-out of METADATA_TIMEOUT plus SOON. I move that into ask_info and use it in both tests.

What may the signal test expect from that future? The process can die before it answers, and then the client reports a failure. It could also manage a 400 in the moment after its yt-dlp is killed. I should not choose between those two. A hung lookup must not be reported as a success, though, so the check is that the answer comes within SOON of the service's end and is not "status 200".

A future made by std::async blocks in its destructor, and that is a trap on early failures. If it were a local of the test body, a failed ASSERT would wait for the client before TearDown could kill the service, possibly until the client's time-out. As a member of the fixture it is destroyed after TearDown has run kill_service, so the client loses its connection first and the wait is short.

In the window-closing test only the set-up code changes. It still expects "status 400" from the lookup, and it still requires a ytvideo- name and a korvella-downloads name before the shutdown. The local prefix lambda becomes has_ours, since the signal test asks the same question about a different directory. The one difference in strictness is that its upload must now produce a spool file of its own.

Two things remain inference. I take it that korvella-service puts its staging root under the TMPDIR it is given, as the in-process service does, and that the slow ffmpeg finishes a short conversion normally. Both follow from how these helpers are described, and the new preconditions would fail with a clear message if either were wrong. No change to the service itself should be needed.

@@ -51,6 +51,55 @@
 HttpResponse download_video(std::uint16_t port, const std::string& video_id) {
   return post_form(port, "/youtube/download-video",
                    {{"url", "https://youtu.be/" + video_id, std::nullopt, std::nullopt}});
+}
+
+// Whether one of our names in `dir` begins with `prefix`.
+bool has_ours(const fs::path& dir, std::string_view prefix) {
+  for (const auto& name : ours(dir))
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// Sends the first half of a conversion's form on `upload`, a connection to
+// `port`, and leaves the rest unsent. The name of the spool file the service
+// made for it in `dir`; "" when the bytes were refused or no file appeared.
+std::string send_half_upload(Connection& upload, std::uint16_t port, const fs::path& dir,
+                             const std::string& wav) {
+  // A conversion under way may have a spool file too: only a new one counts.
+  const std::vector<std::string> names = ours(dir);
+  const std::set<std::string> before(names.begin(), names.end());
+  const std::string body = test::multipart_body(convert_parts(wav, "mp3"));
+  if (!upload.send(
+          "POST /convert HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+          "\r\nContent-Type: multipart/form-data; boundary=" + std::string(test::TEST_BOUNDARY) +
+          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+          body.substr(0, body.size() / 2)))
+    return "";
+  std::string spool;
+  eventually(
+      [&] {
+        for (const auto& name : ours(dir))
+          if (name.starts_with("korvella-upload-") && !before.contains(name)) spool = name;
+        return !spool.empty();
+      },
+      GIVE_UP);
+  return spool;
+}
+
+// Looks a video up on a thread of its own: "status N", or what the client met
+// instead (a time-out, a closed connection). The client waits longer than the
+// lookup's time limit, so that a hung lookup is not given up before its end.
+std::future<std::string> ask_info(std::uint16_t port, const std::string& video_id) {
+  return std::async(std::launch::async, [port, video_id]() -> std::string {
+    try {
+      Connection c(port);
+      const auto r = c.request("GET", "/youtube/info?" + youtube_query(video_id), {}, {},
+                               tools::METADATA_TIMEOUT + SOON);
+      return "status " + std::to_string(r.status);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  });
 }
 
 // The first child of `parent` whose command line holds `text`.
@@ -151,34 +200,14 @@
   ASSERT_EQ(text_of(staged, "status"), "done") << staged.dump();
 
   // An upload half sent: its spool file is being written.
-  const std::string body = test::multipart_body(convert_parts(ten_seconds.get(), "mp3"));
   Connection upload(s.port);
-  ASSERT_TRUE(upload.send(
-      "POST /convert HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
-      "\r\nContent-Type: multipart/form-data; boundary=" + std::string(test::TEST_BOUNDARY) +
-      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-      body.substr(0, body.size() / 2)));
-  const auto has = [&](std::string_view prefix) {
-    for (const auto& n : ours(s.temp_dir))
-      if (n.starts_with(prefix)) return true;
-    return false;
-  };
-  ASSERT_TRUE(eventually([&] { return has("korvella-upload-"); }, GIVE_UP));
+  ASSERT_NE(send_half_upload(upload, s.port, s.temp_dir, ten_seconds.get()), "")
+      << "no spool file for the upload";
 
   std::set<pid_t> groups;
   // Its answer comes with the end, which on a busy machine may come long
   // after it was asked; at the latest at its time limit.
-  // "status N", or what the client met instead (a time-out, a closed connection).
-  auto lookup = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      Connection c(s.port);
-      const auto r = c.request("GET", "/youtube/info?" + youtube_query("hangVideo03"), {}, {},
-                               tools::METADATA_TIMEOUT + SOON);
-      return "status " + std::to_string(r.status);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  });
+  auto lookup = ask_info(s.port, "hangVideo03");
   const std::string download = task_of(download_video(s.port, "hangVideo13"));
   for (const char* text : {"hangVideo03", "hangVideo13"}) {
     std::optional<Child> tool;
@@ -192,7 +221,8 @@
   std::optional<Child> ffmpeg;
   ASSERT_TRUE(eventually([&] { return (ffmpeg = conversion_child()).has_value(); }, GIVE_UP, 1ms));
   groups.insert(ffmpeg->pid);
-  ASSERT_TRUE(has("ytvideo-") && has("korvella-downloads")) << joined(ours(s.temp_dir));
+  ASSERT_TRUE(has_ours(s.temp_dir, "ytvideo-") && has_ours(s.temp_dir, "korvella-downloads"))
+      << joined(ours(s.temp_dir));
 
   // Waiting for the tools would take the hung download's and lookup's hour.
   const auto start = Clock::now();
@@ -278,7 +308,7 @@
 
 // korvella-service ends on each of the three signals at once (its tools
 // would run for minutes), leaving no tool running and nothing of its own in
-// its TMPDIR.
+// its TMPDIR, though a result is staged and an upload is half sent.
 class ServiceSignal : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override {
@@ -289,6 +319,9 @@
 
   fs::path root_ = scratch_dir("korvella-signal");
   ServiceProcess service_;
+  // The hung lookup's client. A member, as its destructor waits for the
+  // client: TearDown has ended the service by then, and the client with it.
+  std::future<std::string> lookup_;
 };
 
 TEST_P(ServiceSignal, EndsEveryToolAndRemovesEveryFile) {
@@ -301,14 +334,16 @@
   ASSERT_EQ(service_.first_line, "Korvella local service listening on 127.0.0.1:18080\n");
   const pid_t pid = service_.pid;
 
-  task_of(post_form(SERVICE_PORT, "/convert", convert_parts(tone_wav(120.0), "mp3")));
-  std::thread([] {
-    try {
-      http_request(SERVICE_PORT, "GET", "/youtube/info?" + youtube_query("hangVideo04"));
-    } catch (const std::exception&) {
-      // The service ends under it.
-    }
-  }).detach();
+  // Made first, so that no tool's time passes while they are.
+  const std::string ten_seconds = tone_wav(10.0);
+  const std::string two_minutes = tone_wav(120.0);
+  const auto staged =
+      follow(SERVICE_PORT,
+             task_of(post_form(SERVICE_PORT, "/convert", convert_parts(tone_wav(1.0), "mp3"))));
+  ASSERT_EQ(text_of(staged, "status"), "done") << staged.dump();
+
+  task_of(post_form(SERVICE_PORT, "/convert", convert_parts(two_minutes, "mp3")));
+  lookup_ = ask_info(SERVICE_PORT, "hangVideo04");
   task_of(download_video(SERVICE_PORT, "hangVideo14"));
   std::set<pid_t> groups;
   for (const char* text : {"-progress", "hangVideo04", "hangVideo14"}) {
@@ -317,7 +352,13 @@
         << text;
     groups.insert(tool->pid);
   }
-  ASSERT_GE(ours(tmp).size(), 2u) << joined(ours(tmp));
+  // Last, so that it waits for its other half only until the signal.
+  Connection upload(SERVICE_PORT);
+  const std::string spool = send_half_upload(upload, SERVICE_PORT, tmp, ten_seconds);
+  ASSERT_NE(spool, "") << "no spool file for the upload";
+  ASSERT_TRUE(has_ours(tmp, "ytvideo-") && has_ours(tmp, "korvella-downloads") &&
+              has_ours(tmp, spool))
+      << joined(ours(tmp));
 
   const auto start = Clock::now();
   ASSERT_EQ(::kill(pid, GetParam()), 0);
@@ -330,6 +371,11 @@
   EXPECT_TRUE(eventually([&] { return groups_alive(groups).empty(); }, SOON))
       << groups_alive(groups).size() << " tool groups still run";
   EXPECT_EQ(ours(tmp), std::vector<std::string>{}) << joined(ours(tmp));
+  // The service ended under the lookup: its client met a closed connection,
+  // or a failure sent just before; a success it cannot have got.
+  ASSERT_EQ(lookup_.wait_for(SOON), std::future_status::ready)
+      << "the lookup's client still waits";
+  EXPECT_NE(lookup_.get(), "status 200");
   std::printf("[ figures ] ended %.0f ms after %s with 3 tools running\n", ms(took),
               strsignal(GetParam()));
 }
